mexpand and the reading of the current directory for "$c" handle their text as raw C strings. One pointer serves as loop counter, look-ahead and current letter, lengths are measured by scanning for the terminator, and the file size for "$b" goes through a hand-sized character array. That makes it harder than it should be to check which characters of a macro are consumed, and these command lines can delete files. Please bring this code to the standard library's string facilities, so that it reads plainly. Every macro must expand exactly as it does today.

The loop in mexpand does its parsing with a single const char* called p. The for header advances p by one, the body looks ahead through p[1], and a second ++p in the middle of the body steps onto the letter after the dollar sign. To see that "$s" consumes two characters, I have to add up an increment in the header and another in the body. Nothing is wrong with the result, but the reader has to reconstruct the parsing from pointer movements.

The same habit shows in the smaller places. The "$d" case calls std::strlen on source and then adds skip to the raw pointer. The "$b" case declares char size[24], formats into it with std::snprintf and a cast to unsigned long long, and appends the array. After a successful sys::getcwd, curdir shrinks its buffer to std::strlen(buffer.c_str()) and returns it. Each of these converts between std::string and C strings by hand, although the destination is always a std::string.

I want the loop to say what it does: copy everything up to the next dollar sign, take the letter after it, and continue with what remains. A std::string_view over macro expresses that directly. find('$') gives the end of the plain text, substr copies that text into out, and remove_prefix(dollar + 2) drops the plain text, the dollar sign and the letter in one step. The letter gets its own name, which the switch and the default case both use. An index into the text would also work, but it would keep the two separate increments that make the present loop awkward.

The end of the macro needs care, because a lone dollar sign there is dropped. When find returns npos, substr(0, dollar) yields the whole remaining text and the loop must stop. When the dollar sign is the last character, only the text before it is copied, and the loop must stop as well. I test npos first, so dollar + 1 is only compared with the size when dollar is a real position. An empty macro never enters the loop and leaves out empty, as it does now.

Take the macro "del $s$" with the source "C:\SRC". Today the loop copies "del ", appends the source, then meets a dollar sign with p[1] equal to '\0' and breaks, which gives "del C:\SRC". With the view, the first find returns 4, the letter is 's', and the remaining text is "$". The next find returns 0, and 0 + 1 equals the remaining size of 1, so the loop ends with the same line. For "$zq", both forms reach the default case, write "$z", and then copy "q" as plain text.

In the "$d" case, the comparison with skip has to stay in front of substr, because substr throws when its start lies past the end, whereas today a short source simply adds nothing. Keeping the condition as path.size() > skip preserves that, and it also covers a negative inlen, which the cast turns into a very large value. For "$b", std::to_string on the result of sys::recwholesize gives the same plain decimal digits as "%llu": a size of 5000000000 comes out as "5000000000" either way. The array and the cast are then unnecessary, and the null check on record stays.

In curdir, returning buffer.c_str() builds the result from the text up to its terminator, which is exactly what resizing to the strlen result achieves. The errno check and the kCwdMost limit after it are not affected. With both strlen calls gone, <cstring> can give way to <string> and <string_view>; it is still worth checking that nothing else in the file depends on it.

The signature of mexpand stays as it is, since the unit and fuzz tests call it with C strings and a record that may be null. Tests should pin down the boundaries: an empty macro, a macro that is only "$", a dollar sign at the end after plain text, "$$", an unknown letter, and an upper-case letter such as "$S". For "$d", a source no longer than inlen and one that is longer are both worth a case. For "$b", a size above 32 bits and a null record cover the two outcomes.

@@ -3,7 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ramix/commands.h"
 #include "ramix/globals.h"
@@ -27,10 +28,8 @@
     std::string buffer(kCwdFirst, '\0');
     while (true) {
         errno = 0;
-        if (sys::getcwd(buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
-            buffer.resize(std::strlen(buffer.c_str()));
-            return buffer;
-        }
+        if (sys::getcwd(buffer.data(), static_cast<int>(buffer.size())) != nullptr)
+            return buffer.c_str();
         if (errno != ERANGE) fatalerr("cannot read the current directory for \"$c\"");
         if (buffer.size() >= kCwdMost)
             fatalerr("the current directory is too long to be read for \"$c\"");
@@ -93,22 +92,23 @@
 
 void mexpand(const char* macro, std::string& out, const char* source, const sys::findrec* record) {
     out.clear();
-    for (const char* p = macro; *p != '\0'; ++p) {
-        if (*p != '$') {
-            out += *p;
-            continue;
-        }
+    std::string_view rest = macro;
+    while (!rest.empty()) {
+        const std::size_t dollar = rest.find('$');
+        out += rest.substr(0, dollar);
         // A dollar sign that ends the macro is dropped.
-        if (p[1] == '\0') break;
-        ++p;
-        switch (std::tolower(static_cast<unsigned char>(*p))) {
+        if (dollar == std::string_view::npos || dollar + 1 == rest.size()) break;
+        const char letter = rest[dollar + 1];
+        rest.remove_prefix(dollar + 2);
+        switch (std::tolower(static_cast<unsigned char>(letter))) {
         case 's':
             out += source;
             break;
         case 'd': {
             out += outfnam;
-            std::size_t skip = static_cast<std::size_t>(inlen);
-            if (std::strlen(source) > skip) out += source + skip;
+            const std::string_view path = source;
+            const std::size_t skip = static_cast<std::size_t>(inlen);
+            if (path.size() > skip) out += path.substr(skip);
             break;
         }
         case 'c':
@@ -118,12 +118,7 @@
             if (record != nullptr) out += sys::recname(*record);
             break;
         case 'b':
-            if (record != nullptr) {
-                char size[24];
-                std::snprintf(size, sizeof size, "%llu",
-                              static_cast<unsigned long long>(sys::recwholesize(*record)));
-                out += size;
-            }
+            if (record != nullptr) out += std::to_string(sys::recwholesize(*record));
             break;
         case 'g':
             out += '>';
@@ -142,7 +137,7 @@
             break;
         default:
             out += '$';
-            out += *p;
+            out += letter;
             break;
         }
     }
